The "Lecture" tests play one file per window, so a report or title left over from an earlier play would go unnoticed, as would a wrong place after the list shrinks. Please cover playing several unplayable files one after another in the same window, with each failure naming its own file, and playing an entry after another one has been removed from the list.

The present checks look at a single failed play in a fresh window. The test that plays texte.mp3 ends once expectReadError has accepted the box and isPlaying() is false, and nothing is played in that window afterwards. The player, however, is created once per main window and keeps its title, its path and its pending request between plays. If any of these survived a failure, a user who tries a second file would read the name of the first one, and the tests would still pass.

The obstacle to a second play in one test is the recorder. reported() waits until recorder.boxes is not empty, and expectReadError wants exactly one box. If I simply clicked "Lecture" twice, the box from the first play would end the second wait at once, and the count would be wrong as soon as the second box arrived. I therefore want a fixture helper, playAndExpectReadError, that selects a row, clicks the button, checks the title, waits for the report, checks it and then empties the recorder. I clear after the check and not before the next click: a duplicate report that arrives late then lands in the next play's list and makes it fail, whereas clearing just before the click could hide it.

The first new test plays rows 2, 0 and 1 in that order. For row 2 the title must be "trois.mp3 (3/3)" and the box must name trois.mp3. For row 0 they must be "un.mp3 (1/3)" and un.mp3. If the player kept the earlier path, the second call would receive a box naming trois.mp3 and fail, while the present tests would accept the same fault. Going out of list order also means that a player which merely moved on to the following entry could not satisfy the test by accident. I do not play the same file twice in a row, because reloading an identical path is a separate question for the playback component.

The second new test covers the place shown in the title. With three entries, trois.mp3 is "3/3"; after removeFileAt(0) it sits at row 1 of two entries, so its title must read "trois.mp3 (2/2)". A count or index remembered from when the list was filled would show up here. I remove the entry before anything is selected, so the test does not depend on which entry becomes current after a removal. Asserting fileCount() first separates a failed removal from a wrong title.

The expected place is passed as literal text instead of being computed from the row and the count, since a computed value could repeat the mistake it should catch. The helper contains an ASSERT, which only leaves the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a play that is never answered would be followed by further waits. The files are plain text, so no sound device should be needed, and the program itself does not have to change.

@@ -39,6 +39,20 @@
         EXPECT_EQ(recorder.boxes[0].icon, Messages::Icon::Critical);
         EXPECT_EQ(recorder.boxes[0].buttons, Messages::Buttons::Ok);
     }
+    // Plays the entry at row with "Lecture" and checks its title and its report. place is the text
+    // between the brackets of the title. Can be called several times in one test.
+    void playAndExpectReadError(int row, const QString &name, const QString &place)
+    {
+        w->selectFile(row);
+        QTest::mouseClick(ui->btnLecture, Qt::LeftButton);
+        EXPECT_EQ(w->player().title(), name + " (" + place + ")");
+        ASSERT_TRUE(reported()) << "no answer for " << name.toStdString();
+        expectReadError(music() + name);
+        EXPECT_FALSE(w->player().isPlaying());
+        // expectReadError() wants exactly one box. Emptied here and not before the click, so that
+        // a late second report of this file makes the next play fail.
+        recorder.boxes.clear();
+    }
 };
 
 TEST_F(Play, AFileThatIsNotAudioIsReported)
@@ -51,6 +65,23 @@
     ASSERT_TRUE(reported()) << "the playback component never answered";
     expectReadError(music() + "texte.mp3");
     EXPECT_FALSE(w->player().isPlaying());
+}
+
+TEST_F(Play, EachFailureNamesTheFileJustPlayed)
+{
+    // The same window and player for all three, out of list order: nothing of the play before may
+    // show in the next one.
+    ASSERT_NO_FATAL_FAILURE(playAndExpectReadError(2, "trois.mp3", "3/3"));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectReadError(0, "un.mp3", "1/3"));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectReadError(1, "texte.mp3", "2/3"));
+}
+
+TEST_F(Play, ThePlaceFollowsARemoval)
+{
+    w->removeFileAt(0);
+    ASSERT_EQ(w->fileCount(), 2);
+    // "trois.mp3" has moved up from row 2 to row 1.
+    ASSERT_NO_FATAL_FAILURE(playAndExpectReadError(1, "trois.mp3", "2/2"));
 }
 
 struct PlayTrigger {
